The ModesDevicesAndCombos test in the device enumeration tests passes in situations that it is meant to catch. It accepts empty combo lists. Its count of refused pure hardware processing is 0 even if the filter is never consulted. It looks only for interval two in windowed combos, although its comment rules out two to four, and it ignores the refresh rate when it checks the order of display modes. Make these checks fail when the enumeration breaks those rules, and also cover an application that refuses every device. Otherwise a broken enumeration goes unnoticed.

The test enumerates a null Direct3D object with an acceptDevice filter and then walks the resulting modes, devices and combos. Several of its expectations are weaker than the comments beside them. None of this is a fault in the enumeration itself. The fault is in the test's logic, which lets wrong results through.

The clearest case is the filter. It returns false for kPureHardwareVp and true for everything else, and the comment says that a later count of 0 proves that the refusal reaches the combos. That proof only holds if pure hardware processing would be offered without the filter. If the adapter's capabilities lack it, or if Enumerate stops calling acceptDevice on such an adapter, the count is still 0. For a combo whose vertexProcessingTypes holds only kSoftwareVp, the present check passes whether or not the filter was asked.

I want the evidence to come from the filter itself. It can note each pair of processing type and back-buffer format that it lets through, and each type found in a combo must then match a noted pair. In the same example, the expectation fails if the list of noted pairs is empty, and it passes once the filter has accepted kSoftwareVp for that combo's backBufferFormat. The existing count stays, because it still states directly that the refused type is absent.

Another approach would be to enumerate twice, with and without the filter, and require kPureHardwareVp in the unfiltered result. That would tie the test to the null adapter offering a pure device, which I would have to check first. Noting the accepted pairs needs no such assumption. I leave the device type out of the pair, because I would otherwise depend on how the Caps record identifies the reference device.

The loops over devices and combos have a second weakness: they check nothing when a combo list is empty. The device count is asserted before them, but the number of combos is not. If all combos were dropped by mistake, the body would never run and the test would stay green. Counting windowed and full-screen combos, and expecting both counts to be above 0, closes that hole.

I count over all devices of the adapter and not per device. The rule the test can safely state is that the adapter is usable in both modes. A requirement for each device type would go further than the surrounding checks support. The start-settings tests choose a windowed and a full-screen set on the null back end, so both kinds of combo probably exist there with a depth buffer requested as well.

The interval check is narrower than its comment. The comment says that windowed combos never offer intervals two to four, but the code searches only for PresentIntervalTwo. A windowed combo with the default interval and interval three passes today. Direct3D gives three and four the values 0x4 and 0x8, so a loop over the three values covers the whole stated range. With 0x4 in the list, the count becomes 1 and the expectation fails, and the message names the interval.

I write 0x4 and 0x8 as values with a comment, because PresentIntervalTwo is the only constant of that range that these lines use. The values are fixed by the Direct3D interface, so they should not drift. The search for the default interval just above is unchanged.

The display-mode order is the remaining gap. The tuples hold width, height and format, and the comment openly accepts modes that differ only in refresh rate in either order. The AdapterInfo declaration, however, describes the list as sorted by width, height, format and rate. Take 800 by 600 at 75 Hz followed by the same size and format at 60 Hz. The present tuples are equal, so EXPECT_LE passes. With refreshRate as a fourth member, 75 compares greater than 60 and the check fails. The null adapter lists its modes at 60 Hz, so the stricter comparison holds for it today and guards the rule if more rates appear. I keep EXPECT_LE and do not demand a strict order, since nothing here promises that duplicates are removed.

The filter also has an extreme that deserves its own test: an application that refuses everything. The enumeration is documented to drop a combo when a required list is empty, so refusing every processing type should leave no combos. I count the refusals and expect more than 0, because otherwise an enumeration that never asked and found nothing would look the same. That test deliberately does not say whether a device without combos stays in the adapter. It only requires that any remaining device has an empty combo list, which holds in both situations.

Enumerate should still return kOk in that case, because an empty result is not an error by its own description. I use EXPECT and not ASSERT there, so the Direct3D object is released even if an expectation fails. The filters capture local variables by reference, which is safe because those variables outlive the Enumerate calls that use the filters.

The supporting changes are small. The file already uses std::make_tuple without including the tuple header, and it now also needs pair and vector, so I include those three headers directly. The two comments that become false, about the count as proof and about the refresh rate being left out, have to be reworded. No existing expectation is removed or loosened: the order, count and interval checks either stay as they are or become stricter.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,16 @@
     NullDirect3D* direct3d = CreateNullDirect3D();
     DeviceEnumeration enumeration;
     enumeration.appUsesDepthBuffer = true;
-    // The filter must be in place before Enumerate. It turns down one kind of vertex processing,
-    // and the count of 0 further down proves that the refusal reaches the combos.
-    enumeration.acceptDevice = [](const Caps&, int processing, Format) {
-        return processing != kPureHardwareVp;
+    // The filter must be in place before Enumerate. It turns down one kind of vertex processing
+    // and notes what it lets through. On an adapter without a pure device the count of 0 further
+    // down would hold without any filter, so the combos are compared with these notes as well.
+    std::vector<std::pair<int, Format>> accepted;
+    enumeration.acceptDevice = [&accepted](const Caps&, int processing, Format backBuffer) {
+        if (processing == kPureHardwareVp) {
+            return false;
+        }
+        accepted.emplace_back(processing, backBuffer);
+        return true;
     };
     ASSERT_EQ(enumeration.Enumerate(direct3d), platform::kOk);
     ASSERT_EQ(enumeration.adapters.size(), 1u);
@@ -43,11 +52,12 @@
         if (i > 0) {
             // Comparing neighbours is enough to prove the whole list sorted. The tuples compare
             // width first, then height, then format, so 640 by 480 comes before 800 by 600.
-            // Refresh rate is left out, so modes that differ in nothing else may come in either
-            // order.
+            // Refresh rate comes last and orders the modes that differ in nothing else.
             const DisplayMode& before = adapter.displayModes[i - 1];
-            EXPECT_LE(std::make_tuple(before.width, before.height, uint32_t(before.format)),
-                      std::make_tuple(mode.width, mode.height, uint32_t(mode.format)));
+            EXPECT_LE(std::make_tuple(before.width, before.height, uint32_t(before.format),
+                                      before.refreshRate),
+                      std::make_tuple(mode.width, mode.height, uint32_t(mode.format),
+                                      mode.refreshRate));
         }
     }
 
@@ -55,6 +65,9 @@
     ASSERT_GE(adapter.devices.size(), 2u);
     EXPECT_EQ(adapter.devices.front().devType, DevTypeHal);
     EXPECT_EQ(adapter.devices.back().devType, DevTypeRef);
+    // The loops check nothing when the combo lists are empty, so the combos are counted.
+    size_t windowedCombos = 0;
+    size_t fullscreenCombos = 0;
     for (const DeviceInfo& device : adapter.devices) {
         for (const DeviceCombo& combo : device.combos) {
             EXPECT_FALSE(combo.depthStencilFormats.empty());
@@ -63,6 +76,13 @@
             // their sizes must match.
             EXPECT_EQ(combo.multisampleTypes.size(), combo.multisampleQualities.size());
             EXPECT_FALSE(combo.vertexProcessingTypes.empty());
+            // The filter was asked about each type with this back-buffer format and accepted it.
+            for (int processing : combo.vertexProcessingTypes) {
+                EXPECT_GT(std::count(accepted.begin(), accepted.end(),
+                                     std::make_pair(processing, combo.backBufferFormat)),
+                          0)
+                    << "type " << processing << ", " << FormatName(combo.backBufferFormat, false);
+            }
             EXPECT_EQ(std::count(combo.vertexProcessingTypes.begin(),
                                  combo.vertexProcessingTypes.end(), kPureHardwareVp),
                       0);
@@ -71,10 +91,41 @@
                                 PresentIntervalDefault),
                       combo.presentIntervals.end());
             if (combo.windowed) {
-                EXPECT_EQ(std::find(combo.presentIntervals.begin(), combo.presentIntervals.end(),
-                                    PresentIntervalTwo),
-                          combo.presentIntervals.end());
+                ++windowedCombos;
+                // Direct3D gives the intervals three and four the values 0x4 and 0x8.
+                for (uint32_t interval : {uint32_t(PresentIntervalTwo), 0x4u, 0x8u}) {
+                    EXPECT_EQ(std::count(combo.presentIntervals.begin(),
+                                         combo.presentIntervals.end(), interval),
+                              0)
+                        << "interval " << interval;
+                }
+            } else {
+                ++fullscreenCombos;
             }
+        }
+    }
+    EXPECT_GT(windowedCombos, 0u);
+    EXPECT_GT(fullscreenCombos, 0u);
+    direct3d->Release();
+}
+
+TEST(DeviceEnumerationTest, NoComboRemainsWhenEveryDeviceIsRefused) {
+    NullDirect3D* direct3d = CreateNullDirect3D();
+    DeviceEnumeration enumeration;
+    enumeration.appUsesDepthBuffer = true;
+    // A combo needs at least one kind of vertex processing; with all of them refused it is
+    // dropped.
+    int refusals = 0;
+    enumeration.acceptDevice = [&refusals](const Caps&, int, Format) {
+        ++refusals;
+        return false;
+    };
+    EXPECT_EQ(enumeration.Enumerate(direct3d), platform::kOk);
+    // If the filter was never asked, empty lists would say nothing about it.
+    EXPECT_GT(refusals, 0);
+    for (const AdapterInfo& adapter : enumeration.adapters) {
+        for (const DeviceInfo& device : adapter.devices) {
+            EXPECT_TRUE(device.combos.empty());
         }
     }
     direct3d->Release();
